The screen model counts rows and columns from 1, but its cell arrays count from 0. Writing, erasing, cell lookup, row reading and scrolling each do that conversion by hand, and scrolling even runs its loop in the other counting. What a blank cell looks like is also spelled out separately for clearing, erasing and scrolling. An off-by-one or a mismatched blank could easily slip into one of them. Please rework the grid handling so that the conversion and the blank are each defined once. Screen contents, colours, cursor behaviour and the scroll count must stay exactly as they are.

The grid is a set of nested arrays indexed from 0, while everything a caller sees is counted from 1. At present each function bridges that difference itself. The write loop takes the address of `cells_[row_ - 1][column_ - 1]`, `eraseToEndOfRow()` and `cell()` subtract 1 from both the row and the column, and `rowText()` subtracts 1 from the row. None of these is wrong today, but each one is a separate chance to forget the subtraction.

`scrollUp()` is the most awkward case. Its loop variable `r` starts at 0 and runs while `r + 1 < ScrollBottom`, so there a row number is an array index, although `ScrollBottom` itself is a row counted from 1. The line after the loop then has to write `ScrollBottom - 1` to reach the bottom scrolling row. A reader has to switch counting twice within a few lines to convince himself that row 25 is left alone.

The second repetition is the blank. `clear()`, `eraseToEndOfRow()` and `scrollUp()` each build `Cell{' ', foreground_, background_}` and each spread it in a slightly different way: a filled local row, a loop over columns, and a fill of one row. The three have to agree that a blank is a space in the current colours. If a cell ever gains another attribute, all three have to be found and changed together.

I want the functions to speak only in screen positions and to leave the array arithmetic to a few small helpers. `indexOf` turns a position into an array index, `rowAt` returns the cells of a numbered row, `blankFrom` blanks a row from a column to its end, and `putText` places characters side by side from a column. With these in place, the subtraction of 1 exists only in `indexOf`, and the blank cell exists only in `blankFrom`.

I could make these private member functions, which would save passing the colours around. That would mean touching the class declaration, and nothing outside the implementation needs to know about them. Free functions in an unnamed namespace do the job, because `Cell` and `ScreenModel::Columns` are both public. The price is two colour parameters on two helpers, and I keep them in the order foreground, then background, which is also the order of the fields in `Cell`.

`rowAt` has to serve both the functions that change cells and the const readers `cell()` and `rowText()`. Two overloads would repeat the same body, so I make it a small template that returns `auto&`. Given a const grid it yields a const row, so the readers cannot write through it by accident.

The alternative of changing the grid to count from 1, with an unused row and column 0, would remove the subtraction altogether. It would also enlarge the stored arrays, make `cells_.fill` touch cells that mean nothing, and force `rowText()` to skip the first element of each row. Converting in one function is simpler and leaves the storage alone.

Take a write of "abcdef" with the cursor at row 3, column 78. The present lines compute a room of 3, take "abc" as the span, and store it through a pointer that starts at indexes 2 and 77. With the helpers, `rowAt` selects index 2, `putText` starts at index 77, and the same three cells, columns 78 to 80, receive the same characters and colours. `column_` then becomes 81 as before, and "def" remains for the next pass of the loop. `putText` does no bounds check of its own, and it does not need one here, because the span is already cut to the room left in the row.

The edge case I care about most is erasing while the cursor waits at column 81 after a character in column 80. The present loop starts at 81, finds it greater than `Columns`, and does nothing. In `blankFrom`, `indexOf(81)` is 80, so the start of the range equals `cells.end()` and `std::fill` has an empty range. The result is the same, but it is less obvious than a loop condition, so I put a comment on it. For an ordinary position such as column 71, both forms blank columns 71 to 80 and leave the cursor where it is.

For scrolling, the present loop copies index 1 to index 0 and so on, up to index 23 to index 22. The new loop runs `r` from 1 to 23 and copies row `r + 1` to row `r`, which is the same set of copies in the same order. Then row 24 is blanked from column 1, and `++scrolls_` still follows once per call. Row 25 is neither read nor written in either form.

In `clear()` I keep the approach of preparing one blank row and copying it to the others, because the comment there gives a reason: every screen starts with a clear. Only the way that one row gets its blanks changes. `cell()` and `rowText()` keep their signatures and remain unchecked for positions outside the screen. The curses console reads cells by row and column and the tests compare whole rows, so nothing on their side has to change.

Since behaviour must not move, the existing screen model tests are the first safeguard. Beyond them, a test should pin down the places where the index arithmetic could slip. It should write exactly 80 characters, erase, and expect the row to be intact. It should put text in row 25, scroll, and expect that text still in row 25, with row 24 blank in the colours set at that moment. Reading `cell(1, 1)` and `cell(25, 80)` after writing to both corners would cover the two ends of the conversion.

@@ -7,8 +7,42 @@
 #include "console/screen_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace responda {
+
+namespace {
+
+using RowCells = std::array<Cell, ScreenModel::Columns>;
+
+// Rows and columns are counted from 1, the arrays from 0; only this function converts. Column 81,
+// a waiting wrap, gives the index just past the last cell.
+constexpr std::size_t indexOf(int position) {
+    return static_cast<std::size_t>(position - 1);
+}
+
+// The cells of one screen row, read-only when the grid is.
+template <typename Grid>
+auto& rowAt(Grid& grid, int row) {
+    return grid[indexOf(row)];
+}
+
+// Blanks in the given colours from the column to the end of the row. Clearing, erasing and
+// scrolling all leave these behind.
+void blankFrom(RowCells& cells, int column, std::uint8_t foreground, std::uint8_t background) {
+    std::fill(cells.begin() + indexOf(column), cells.end(), Cell{' ', foreground, background});
+}
+
+// Puts the characters side by side from the column on; the caller has cut them to fit the row.
+void putText(RowCells& cells, int column, std::string_view text, std::uint8_t foreground,
+             std::uint8_t background) {
+    std::transform(text.begin(), text.end(), cells.begin() + indexOf(column),
+                   [foreground, background](char ch) {
+                       return Cell{ch, foreground, background};
+                   });
+}
+
+} // namespace
 
 void ScreenModel::setColours(std::uint8_t foreground, std::uint8_t background) {
     foreground_ = foreground;
@@ -17,8 +51,8 @@
 
 void ScreenModel::clear() {
     // One blank row copied 25 times: every screen starts with a clear.
-    std::array<Cell, Columns> blankRow;
-    blankRow.fill(Cell{' ', foreground_, background_});
+    RowCells blankRow;
+    blankFrom(blankRow, 1, foreground_, background_);
     cells_.fill(blankRow);
     row_ = 1;
     column_ = 1;
@@ -41,10 +75,7 @@
         }
         const auto room = static_cast<std::size_t>(Columns - column_ + 1);
         const auto span = text.substr(0, room);
-        Cell* cell = &cells_[row_ - 1][column_ - 1];
-        for (char ch : span) {
-            *cell++ = Cell{ch, foreground_, background_};
-        }
+        putText(rowAt(cells_, row_), column_, span, foreground_, background_);
         column_ += static_cast<int>(span.size());
         text.remove_prefix(span.size());
     }
@@ -72,19 +103,18 @@
 }
 
 void ScreenModel::eraseToEndOfRow() {
-    for (int column = column_; column <= Columns; ++column) {
-        cells_[row_ - 1][column - 1] = Cell{' ', foreground_, background_};
-    }
+    // With a wrap waiting at column 81 the range is empty and the row stays as it is.
+    blankFrom(rowAt(cells_, row_), column_, foreground_, background_);
 }
 
 const Cell& ScreenModel::cell(int row, int column) const {
-    return cells_[row - 1][column - 1];
+    return rowAt(cells_, row)[indexOf(column)];
 }
 
 std::string ScreenModel::rowText(int row) const {
     std::string text;
     text.reserve(Columns);
-    for (const Cell& c : cells_[row - 1]) {
+    for (const Cell& c : rowAt(cells_, row)) {
         text.push_back(c.ch);
     }
     return text;
@@ -99,10 +129,11 @@
 }
 
 void ScreenModel::scrollUp() {
-    for (int r = 0; r + 1 < ScrollBottom; ++r) {
-        cells_[r] = cells_[r + 1];
+    // Each row takes the text of the one below it; the last scrolling row has none to take.
+    for (int r = 1; r < ScrollBottom; ++r) {
+        rowAt(cells_, r) = rowAt(cells_, r + 1);
     }
-    cells_[ScrollBottom - 1].fill(Cell{' ', foreground_, background_});
+    blankFrom(rowAt(cells_, ScrollBottom), 1, foreground_, background_);
     ++scrolls_;
 }
 
